Finish the disabled look of the palette that `qtPalette()` returns. Today a disabled control keeps the field, row and button fills of an enabled one, its placeholder text and links keep full strength, and selected text is dark on a dark grey selection, so it can hardly be read. Disabled fields, alternate rows and buttons with their bevel shades should recede towards the window background, and placeholder text and links should fade. Selected text should match other disabled text. Active and inactive colours, the grey selection and the existing disabled text colour should stay as they are.

`qtPalette()` first fills the palette with calls to `setColor()` that name no group, so each colour lands in the active, inactive and disabled groups alike. Only then does it treat the disabled group separately, and it does so for four roles: `WindowText`, `Text` and `ButtonText` get `secondary()` at alpha 0.5, and `Highlight` becomes `button.lighter(130)`. Whatever is not in that short list keeps its enabled colour when a control is disabled.

The clearest fault is in the selection. `HighlightedText` is `background()`, which is right on the amber `Highlight` of an enabled control, because that is dark text on a bright accent. The disabled group replaces the amber with a dark grey but leaves the text at `background()`. The two colours were chosen as a pair, and only one of them is changed.

The numbers show how close they end up. `button` has the components 0.14, 0.155 and 0.19, and `lighter(130)` raises them to about 0.18, 0.20 and 0.25. `background()` is 0.05, 0.065 and 0.10, as the sum in the comment on `button` implies. So selected text in a disabled field is nearly black on a very dark grey. With `HighlightedText` set to the same half-transparent `secondary()` as the other disabled text, it is a light tint over that grey and can be read.

The second fault is one of order. Placeholder text is opaque `secondary()` in every group, while disabled `Text` is the same colour at alpha 0.5. A disabled empty field therefore shows its hint more strongly than a disabled filled field shows its content. I give the disabled placeholder alpha 0.3, so that it sits below entered text, as `secondary()` sits below `text()` in an enabled field. Links have a similar problem: `Link` and `LinkVisited` stay at full strength in a disabled label and look as if they could still be clicked. They fade to alpha 0.5.

The third gap is the fills. `Base`, `AlternateBase` and `Button` are identical in all groups, so apart from the selection only the text tells a disabled field or button from an enabled one. I want those fills to move halfway towards `background()`. For the button this gives 0.095, 0.11 and 0.145 in place of 0.14, 0.155 and 0.19, which is still lighter than the window but clearly set back from an enabled button.

I mix the fills into an opaque colour and do not lower their alpha. The file's opening comment explains that a translucent colour depends on what lies beneath it, and that `qtPalette()` works with opaque colours for that reason. A half-transparent `Base` would bring the problem back wherever a style paints a fill without blending. Text and links are different: the present disabled text already relies on alpha, and it adapts to whichever surface it is drawn on. So fills are mixed and text is faded, and two small helpers keep the two treatments apart.

`AlternateBase` has to move together with `Base`. If only `Base` sank, the striped rows of a disabled list would keep their enabled colour beside rows that had receded, and the relation between the two would change. Halving the distance to the same background for both keeps their order in each component and halves the difference between them.

The button also has `Light`, `Midlight` and `Mid`, which are computed from it with `lighter()` and `darker()`. If the disabled button receded while those stayed, its bevel would be drawn for a brighter surface. I therefore put the four roles in one function that takes a group and a button colour, and call it once for all groups and once for the disabled one. The disabled blue component of 0.145 then gives a `Light` of about 0.19 and a `Mid` of about 0.11. Writing the three factors out a second time would work too, but the two sets could drift apart when someone adjusts a bevel.

The grey selection stays derived from the enabled `button`, not from the receded one. Its value does not change, and since the disabled `Base` is now darker, the selection stands out slightly more from the field around it. `Dark` and `Shadow` also remain common to all groups: they are the deep edge colours and do not follow the button.

The order of the calls matters. A call without a group, or with `QPalette::All`, overwrites the disabled entries too, so every disabled colour must still be set after the general ones. The shared button function makes this easier to miss, so the comment that states the rule should mention `QPalette::All` as well. The visited link colour is needed in both parts, so I give it a name at the top rather than call `amber().darker(115)` twice.

The signature of `qtPalette()` is unchanged, and callers such as the menu and the onboarding window simply pass its result to `setPalette()`. They will pick up the new disabled colours without any change of their own. Controls that paint themselves straight from colours such as `Palette::amber()` are probably unaffected, because the named colours keep their values. How strongly the receded fills show also depends on how the Fusion style uses each role, so that is worth checking by eye.

A test should compare groups within the returned palette. Disabled `HighlightedText` should equal disabled `Text`, and the disabled placeholder's alpha should be below that of disabled `Text`. Disabled `Base`, `AlternateBase` and `Button` should be opaque and lie between their active values and `background()`, allowing for rounding in the colour components. It should also pin that the active and inactive groups still agree, with `Highlight` equal to `amber()`, since a wrong group argument would show up there first.

@@ -2,9 +2,42 @@
  * Keeps the colours in function-local statics and assembles a widget palette from them. Each
  * static is set up safely even if threads race to it, and needs no order among the globals of
  * different files. The card and hairline colours are white at low alpha, so their look depends on
- * what lies beneath; qtPalette() therefore works with opaque colours in their place.
+ * what lies beneath; qtPalette() therefore works with opaque colours in their place. The fills of
+ * disabled controls are opaque too, mixed with the background, while disabled text and links are
+ * translucent.
  */
 #include "Tarvo/Kit/Palette.h"
+
+namespace
+{
+// The fill of a disabled control: halfway to the window background, and opaque, since Qt may paint
+// a fill without blending.
+QColor mutedFill(const QColor& fill)
+{
+    const QColor& ground = Palette::background();
+    return QColor::fromRgbF((fill.redF() + ground.redF()) / 2,
+                            (fill.greenF() + ground.greenF()) / 2,
+                            (fill.blueF() + ground.blueF()) / 2);
+}
+
+// For text and links, which are blended with whatever they are drawn on.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Sets a button colour together with the bevel shades that are derived from it.
+void setButtonShades(QPalette& p, QPalette::ColorGroup group, const QColor& button)
+{
+    p.setColor(group, QPalette::Button, button);
+    // lighter(130) multiplies the brightness by 1.3 and darker(130) divides by it: 0.19 becomes
+    // about 0.25 or 0.15.
+    p.setColor(group, QPalette::Light, button.lighter(130));
+    p.setColor(group, QPalette::Midlight, button.lighter(115));
+    p.setColor(group, QPalette::Mid, button.darker(130));
+}
+} // namespace
 
 const QColor& Palette::background()
 {
@@ -69,10 +102,11 @@
     // 0.19.
     const QColor button = QColor::fromRgbF(0.14f, 0.155f, 0.19f, 1.0f);
     const QColor dark = QColor::fromRgbF(0.03f, 0.04f, 0.06f, 1.0f);
+    const QColor visitedLink = amber().darker(115);
 
     QPalette p;
-    // Without a group, setColor() writes the active, inactive and disabled groups alike, so the
-    // disabled colours have to be set after these.
+    // Without a group, or with QPalette::All, setColor() writes the active, inactive and disabled
+    // groups alike, so the disabled colours have to be set after these.
     p.setColor(QPalette::Window, background());
     p.setColor(QPalette::WindowText, text());
     p.setColor(QPalette::Base, base);
@@ -81,26 +115,31 @@
     p.setColor(QPalette::ToolTipText, text());
     p.setColor(QPalette::PlaceholderText, secondary());
     p.setColor(QPalette::Text, text());
-    p.setColor(QPalette::Button, button);
+    setButtonShades(p, QPalette::All, button);
     p.setColor(QPalette::ButtonText, text());
     p.setColor(QPalette::BrightText, Qt::white);
-    // lighter(130) multiplies the brightness by 1.3 and darker(130) divides by it: 0.19 becomes
-    // about 0.25 or 0.15.
-    p.setColor(QPalette::Light, button.lighter(130));
-    p.setColor(QPalette::Midlight, button.lighter(115));
-    p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, dark);
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, amber());
     p.setColor(QPalette::HighlightedText, background());
     p.setColor(QPalette::Link, amber());
-    p.setColor(QPalette::LinkVisited, amber().darker(115));
+    p.setColor(QPalette::LinkVisited, visitedLink);
 
-    QColor disabledText = secondary();
-    disabledText.setAlphaF(0.5f);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // AlternateBase recedes along with Base, so that striped rows keep their relation.
+    p.setColor(QPalette::Disabled, QPalette::Base, mutedFill(base));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, mutedFill(panel()));
+    setButtonShades(p, QPalette::Disabled, mutedFill(button));
+
+    // A disabled control shows its selection in grey rather than in the accent. The dark text that
+    // suits the accent would be lost on the grey, so HighlightedText is among the roles below.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(130));
+    const QColor disabledText = withAlpha(secondary(), 0.5f);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
-    // A disabled control shows its selection in grey rather than in the accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(130));
+    // Fainter than disabled text, as a placeholder is in an enabled field.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(secondary(), 0.3f));
+    p.setColor(QPalette::Disabled, QPalette::Link, withAlpha(amber(), 0.5f));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, withAlpha(visitedLink, 0.5f));
     return p;
 }
